A placement text can carry two signs in front of a zero, as in "--0" or "+-0", and WindowPlacement::parse still accepts it and stores 0 in that field. The same double sign in front of any other number, such as "--5", already makes parse give nothing, and scanf's %d and %u, which the parser claims to follow, allow one sign at most. Make parse refuse a number with more than one sign whatever its digits are, in the unsigned and the signed fields alike, so that a damaged profile value is not taken for a valid placement. Texts with one sign or none must read as before.

The number reader says that it reads as scanf's %d or %u would: blanks, an optional sign, then digits. It takes the sign itself, because std::from_chars accepts no '+', and then hands the rest to std::from_chars with a std::int64_t magnitude. For a signed type, std::from_chars accepts a leading minus of its own. So two places in one function can each consume a sign, although the grammar allows only one.

The present code knows about this and tries to catch it afterwards by refusing a magnitude below zero. That test looks at the value and not at the text, and zero has no sign in an integer. The second minus therefore goes unnoticed exactly when the digits after it are all zeros.

Take the text "0,1,--0,0,0,0,0,0,512,440". For the third number the reader takes the first minus and sets negative. std::from_chars then reads "-0" as magnitude 0 and reports no error, and 0 < 0 is false, so the reader goes on. The signed value is 0, it lies within the int32 range, and minX becomes 0. With "--5" in the same position the magnitude is -5, and the text is refused. Two equally malformed texts get different answers, only because of the digit that follows.

"+-0" gets through in the same way, since the plus is taken first and std::from_chars takes the minus. "-+0" and "++0" already fail, because std::from_chars does not accept the second plus. The gap is therefore exactly a second sign that is a minus, followed by a zero value. It exists in the unsigned fields too, because the magnitude is read before the branch on std::is_unsigned_v.

The smallest repair would be one more condition: after the sign, look whether the next character is a digit. That would work, but the magnitude would still be read into a type that admits a sign, and the correctness would rest on a check placed in front of it. I prefer to make the second sign impossible to read. For an unsigned type std::from_chars recognises no minus sign, so an unsigned magnitude makes "-0" fail with an error, just as text without digits does. The test for a magnitude below zero then has no purpose and can go.

For the width I choose std::uint32_t. The largest magnitude that a %u field accepts today is 4294967295, and an int32 field needs at most 2147483648, for its minimum. Both fit. Anything larger makes std::from_chars report that the result is out of range, and such text is refused today as well, by the comparisons that follow the conversion. The explicit upper check for the unsigned fields therefore becomes redundant, because the type of the magnitude enforces the same limit.

With that settled, little is left for the two kinds of field to share once the magnitude is known. An unsigned field only needs the wrap modulo 2^32, and a signed one only needs its range check. I therefore replace the template and its if constexpr with readUnsigned and readSigned. Both use the same three steps: skipBlanks, takeMinus and readMagnitude. Each step consumes one part of the grammar and advances the view, so it is plain that a sign can be taken in one place only. The cost is a few more small functions, which I accept because each can be checked on its own.

The unsigned wrap must stay as it is. "-1" in flags gives 4294967295 today through a cast of the signed value, and it gives the same under 0U - magnitude, because unsigned subtraction wraps modulo 2^32. "-0" with a single minus gives 0 in both forms. A test in the program already parses a text that starts with "-1" and checks that it survives format and a second parse, so this behaviour is relied on.

For the signed fields I still compute the value in std::int64_t before I compare it with the limits. Negating an int64 that came from a uint32 cannot overflow, and the lower limit, -2147483648, passes without a special case. "-2147483649" has a magnitude that fits std::uint32_t, so it reaches the comparison and is refused there. "3000000000" takes the same path and exceeds the upper limit.

Going back to "0,1,--0,0,0,0,0,0,512,440" under the new lines: takeMinus removes the first minus, and readMagnitude receives text that starts with "-0". std::from_chars finds no digits for an unsigned value and reports an error, so readSigned returns false and parse gives std::nullopt. If the third number is "-0" instead, readMagnitude receives "0", the field becomes 0 and the other seven signed numbers are read as they are today.

One internal difference is that the view can now be advanced when a number fails, because blanks and a sign are dropped before the digits are examined. At present the view only moves on success. This has no effect outside, since parse takes its std::string_view by value and returns std::nullopt at the first failing read. No reader is tried a second time on the same text.

I leave the set of blanks alone. scanf would also skip newlines and a few other characters, but the present comment says deliberately that only spaces and tabs count, and widening it would make parse accept more, which is the opposite of what is wanted here. A blank between the sign and the digits, as in "- 5", also stays refused, because std::from_chars skips no whitespace.

The visible effect is limited to stored texts that contain such a double sign: they now yield no placement instead of one with a zero in that field. format writes its fields with %u and %d, which never produce two signs, so every text that the program itself saves still loads. A damaged value probably leads the callers to their usual handling of a missing placement, such as the calendar's default, but I have not confirmed that for each of them. The opening comment names the old reader, so it has to follow the new names.

A test should pin down "--0" and "+-0" as invalid, once in flags or showCommand and once in a signed field, because the two kinds now have separate readers. Next to them I want "-0" and "+0" as valid, so that the stricter rule does not catch a single sign. The limits deserve cases too: 4294967295 accepted and 4294967296 refused in an unsigned field, and -2147483648 accepted and -2147483649 refused in a signed one. Those four limit cases give the same answers today, so they guard the change of the magnitude's type, while the double-sign cases are the ones that fail before it.

@@ -1,8 +1,8 @@
 /*
  * Converts a window placement to and from its profile text of ten comma-separated numbers, and
  * picks how a window first shows from a saved show command. parse reads the two unsigned fields,
- * then the eight signed ones, in one fixed order. It does this through readNumber and
- * readSeparator, which both advance the same view, and it gives nothing at the first failure.
+ * then the eight signed ones, in one fixed order. It does this through readUnsigned, readSigned
+ * and readSeparator, which all advance the same view, and it gives nothing at the first failure.
  * format writes the fields back in that same order. firstShowOf turns a show command and the
  * restore flag into one of three first showings.
  */
@@ -16,50 +16,74 @@
 
 namespace {
 
-/// Reads one number as scanf's %d / %u would: blanks, an optional sign, digits.
-template <class Number> bool readNumber(std::string_view& text, Number& value)
+/// Skips the blanks that may stand before a number. Only spaces and tabs count as blanks.
+void skipBlanks(std::string_view& text)
 {
-    // Only spaces and tabs count as blanks. The sign is taken here because from_chars accepts no
-    // '+'.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-    // A second minus, as in "--5", lets from_chars read a negative magnitude, and that is refused
-    // here. Text with no digits is refused as well.
-    if (error != std::errc() || magnitude < 0) {
+    text.remove_prefix(i);
+}
+
+/// Takes at most one sign off the front of the text; true when it was a minus.
+bool takeMinus(std::string_view& text)
+{
+    // The sign is taken apart from the digits because from_chars accepts no '+'.
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
         return false;
     }
-    // The magnitude is at most the int64 maximum, so negating it cannot overflow.
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if constexpr (std::is_unsigned_v<Number>) {
-        // %u takes a negative number modulo 2^32, as the C library does.
-        if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        // Example: "-1" has magnitude 1, which is within range; the signed value -1, cast to
-        // uint32, gives 4294967295.
-        value = static_cast<Number>(static_cast<std::uint32_t>(signedValue));
-    } else {
-        // For the int32 fields, "3000000000" or "-2147483649" falls outside the range, so parse
-        // fails.
-        if (signedValue < std::numeric_limits<Number>::min() ||
-            signedValue > std::numeric_limits<Number>::max()) {
-            return false;
-        }
-        value = static_cast<Number>(signedValue);
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// Reads the bare digits of one number; a sign in front of them is refused.
+bool readMagnitude(std::string_view& text, std::uint32_t& magnitude)
+{
+    // For an unsigned type from_chars takes no minus either, so a second sign, as in "--5" or
+    // "+-0", fails here like text with no digits. So does a magnitude above 4294967295.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc()) {
+        return false;
     }
     // The view now starts right after the digits, so the next field's readSeparator sees the comma
     // at once.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// Reads one number as scanf's %u would: blanks, an optional sign, digits.
+bool readUnsigned(std::string_view& text, std::uint32_t& value)
+{
+    skipBlanks(text);
+    const bool negative = takeMinus(text);
+    std::uint32_t magnitude = 0;
+    if (!readMagnitude(text, magnitude)) {
+        return false;
+    }
+    // %u takes a negative number modulo 2^32, as the C library does: "-1" gives 4294967295.
+    value = negative ? 0U - magnitude : magnitude;
+    return true;
+}
+
+/// Reads one number as scanf's %d would: blanks, an optional sign, digits.
+bool readSigned(std::string_view& text, std::int32_t& value)
+{
+    skipBlanks(text);
+    const bool negative = takeMinus(text);
+    std::uint32_t magnitude = 0;
+    if (!readMagnitude(text, magnitude)) {
+        return false;
+    }
+    // Any uint32 magnitude fits an int64, so negating it cannot overflow.
+    const std::int64_t signedValue = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    // "3000000000" or "-2147483649" falls outside the int32 range, so parse fails.
+    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
+        signedValue > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(signedValue);
     return true;
 }
 
@@ -99,11 +123,12 @@
     std::int32_t* const signedFields[] = {&p.minX, &p.minY, &p.maxX,  &p.maxY,
                                           &p.left, &p.top,  &p.right, &p.bottom};
     // flags and showCommand are the two unsigned fields, and they come first.
-    if (!readNumber(text, p.flags) || !readSeparator(text) || !readNumber(text, p.showCommand)) {
+    if (!readUnsigned(text, p.flags) || !readSeparator(text) ||
+        !readUnsigned(text, p.showCommand)) {
         return std::nullopt;
     }
     for (std::int32_t* field : signedFields) {
-        if (!readSeparator(text) || !readNumber(text, *field)) {
+        if (!readSeparator(text) || !readSigned(text, *field)) {
             return std::nullopt;
         }
     }
